When the store fails while an administrator runs an editing command from the main window's buttons or menus, the error escapes through Qt's signal emission, and our Qt builds cannot carry exceptions. Such an error should end the command at its handler and appear in the general error report.

The in-place title editor also loses what was typed when storing fails, for instance because the knowledge base is busy. After the report, the box should reopen with the typed title, including when the failure happens while a title conflict is being settled. A title the store refuses outright should just be reported.

The buttons and menu actions in `buildAdminControls` are wired with plain `connect`, straight to handlers such as `RzToolbarButton4Click` or to small lambdas around `moveBranchOnePlace`. Whatever a handler throws therefore leaves through the slot call and into the Qt code that emitted `clicked` or `triggered`. These are editing commands, so a `StoreError` from a busy, full or unreachable knowledge base is an ordinary event for them and not an exotic one.

The application header is explicit about why this is wrong. Qt Gui and Widgets are built without exception support on the platform we ship for, so no error may unwind through a Qt frame, and `connectGuarded` exists to catch at the handler's edge. The override of `notify` is described there as a backstop only, because an error that reaches it has already unwound through Qt. This wiring relies on that backstop.

`connectGuarded` takes the same sender, signal, receiver and handler as the connections here, accepts member functions and lambdas alike, and drops the signal's `bool` argument when the handler takes none. The switch therefore keeps each handler and its signal as they are. The alternative is a try block in each handler, which would repeat the same few lines some twenty times and would be easy to forget in the next handler somebody adds.

I include the button that opens `PopupMenu3`, although its lambda only computes a position and opens the menu there, and probably never throws. One rule for all the commands wired here is easier to keep than a rule with an exception that the next reader has to justify. The handlers report at once, which is what `connectGuarded` always does and what suits a click.

The title editor needs separate treatment, because its failure does not start in a button handler. Its `finish` runs when the delegate emits `closeEditor`, and it calls `m_store` directly. In `storeBranchTitle` every error other than a conflict is rethrown, so it travels back through `m_store`, through `finish` and into the signal emission. The guard has to sit in `finish`, at the last frame that is ours.

There I use `Application::guarded` with its default, which reports later, and not `connectGuarded`, which reports at once. The header reserves the later form for code that Qt calls, and it names a delegate as an example, because no window may open at that point. The `nodeOf` lookup gets a guard of its own, since it may have to read tree levels from the store. If that lookup fails, the typed title is still handed over for storing.

Catching the error is only half of the matter, because the typed text is lost as well. Suppose the user saw "A", typed "B" and pressed Enter while another program holds the knowledge base. Under the present lines `renameBranch` throws with kind `Busy`, the condition `e.kind() != StoreError::Kind::Conflict` is true, and the error is rethrown. Nothing in `storeBranchTitle` holds on to "B", so the user has to open the box again and type the title a second time.

With the new lines the same input takes the path that a conflict already takes. The kind and the report text are captured by value, and the work is put off with `QTimer::singleShot` until the tree has closed the box. Then the report appears, and `editBranchTitle` opens the box again with "B" as its text and "A" still as the seen title. If the other program has finished by then, Enter stores "B" over "A". If someone has stored "C" meanwhile, the seen title "A" still makes the write a conflict, so nobody's title is overwritten silently.

I keep one kind out of this. According to the store's headers, `Refused` stands for a write that would break the knowledge base's links, or for a record that is gone. Offering the same title again would very likely meet the same refusal, and for a deleted branch there would be nothing left to edit. So `Refused` is rethrown and reaches the guard in `finish`, which reports it without reopening anything.

For the other kinds I considered asking whether to try again, instead of reporting and reopening. That would replace the general error report by a question with new wording, and the user can already answer by pressing Enter or Escape in the box. The cost is that, while the failure lasts, a box that loses the focus stores again and reports again. Escape ends that, and the conflict path already behaves in the same persistent way when the user answers No.

`resolveTitleConflict` has the same weakness in two spots. It begins by reading the stored title, and on a server the connection may drop exactly there. At present that error ends the function before `editBranchTitle` is reached, so the typed title is lost even though this function exists to save it. With the new lines a failed read is reported at once, which is safe because this code runs from the event loop, and the box opens with the typed title and the old seen title.

The second spot is the reload after a Yes. Say "A" was seen, "B" typed and "C" is stored. When `followChangesElsewhere` succeeds, the new lines pass "C" as the seen title, exactly as the present ones do, and a No still passes "A". When the reload throws, the present lines never open the box. The new lines report the error and open it with "B", but they pass "A", because the tree may not show "C". The next Enter then meets the conflict again and the question is put afresh, which is the cautious choice.

`Application::guarded` returns false when its function threw, so both spots can branch on its result without a try block. The outer guard around the timer callback stays, because `editBranchTitle` looks up the node again and that lookup may fail too. In that rare case the error is reported and the text is lost, since without the node there is no place to open a box. I also have to reword the comment saying that other store errors go on to the caller unchanged, because that stops being true.

A test should make a store write fail under a button handler and check that the error is reported once and that `errorsThroughDispatch` stays at 0. For titles it should make a rename fail with `Busy`, then check that the box is open again with the typed text and that a later Enter stores it. A `Refused` rename should give a report and no box. A failing read of the stored title after a conflict should give a report and a box that still holds the typed text, and the existing Yes and No answers should behave as they do today.

@@ -119,12 +119,17 @@
         // Takes back the editing right that editBranchTitle gave this node. The node is looked up
         // by key, not held as a pointer, since it may have been replaced or removed while the box
         // was open.
-        if (QStandardItem *item = m_tree->nodeOf(key))
-            item->setEditable(false);
+        // The lookup may read from the store. It has a guard of its own, so that its failure does
+        // not keep the title below from being stored.
+        Application::guarded([&] {
+            if (QStandardItem *item = m_tree->nodeOf(key))
+                item->setEditable(false);
+        });
         // Tests whether a text was kept, not whether it has characters: a title cleared and
-        // confirmed with Enter is still handed over, as an empty string.
+        // confirmed with Enter is still handed over, as an empty string. An error may not unwind
+        // into the signal that led here; it is reported once the box has been closed.
         if (key && kept)
-            m_store(key, *kept, seen);
+            Application::guarded([&] { m_store(key, *kept, seen); });
     }
 
     DataTree *m_tree;
@@ -167,10 +172,12 @@
     RzToolbarButton5 = toolButton(ToolsPanel, "RzToolbarButton5", B::EditItem, 63, QStringLiteral("ویرایش"));
     RzToolbarButton6 = toolButton(ToolsPanel, "RzToolbarButton6", B::MoveToBranch, 96,
                                   QStringLiteral("انتقال به شاخه دیگر"));
-    connect(RzToolbarButton3, &PictureButton::clicked, this, &TfMain::RzToolbarButton3Click);
-    connect(RzToolbarButton4, &PictureButton::clicked, this, &TfMain::RzToolbarButton4Click);
-    connect(RzToolbarButton5, &PictureButton::clicked, this, &TfMain::RzToolbarButton5Click);
-    connect(RzToolbarButton6, &PictureButton::clicked, this, &TfMain::RzToolbarButton6Click);
+    // The commands here are connected through the general error report: a store error ends the
+    // handler and is shown, and does not unwind into Qt.
+    connectGuarded(RzToolbarButton3, &PictureButton::clicked, this, &TfMain::RzToolbarButton3Click);
+    connectGuarded(RzToolbarButton4, &PictureButton::clicked, this, &TfMain::RzToolbarButton4Click);
+    connectGuarded(RzToolbarButton5, &PictureButton::clicked, this, &TfMain::RzToolbarButton5Click);
+    connectGuarded(RzToolbarButton6, &PictureButton::clicked, this, &TfMain::RzToolbarButton6Click);
 
     styleToolPanel(TreePanel);
     RzToolbarButton11 = toolButton(TreePanel, "RzToolbarButton11", B::ArrowUp, 6, QStringLiteral("انتقال به بالا"));
@@ -184,12 +191,12 @@
                                       QStringLiteral("درج شاخه"));
     // The step is added to the branch's place among its neighbours: -1 moves it up, 1 moves it
     // down.
-    connect(RzToolbarButton11, &PictureButton::clicked, this, [this] { moveBranchOnePlace(-1); });
-    connect(RzToolbarButton12, &PictureButton::clicked, this, [this] { moveBranchOnePlace(1); });
-    connect(RzToolbarButton7, &PictureButton::clicked, this, &TfMain::RzToolbarButton7Click);
-    connect(RzToolbarButton8, &PictureButton::clicked, this, &TfMain::RzToolbarButton8Click);
-    connect(RzToolbarButton9, &PictureButton::clicked, this, &TfMain::RzToolbarButton9Click);
-    connect(RzToolbarButton10, &PictureButton::clicked, this, &TfMain::RzToolbarButton10Click);
+    connectGuarded(RzToolbarButton11, &PictureButton::clicked, this, [this] { moveBranchOnePlace(-1); });
+    connectGuarded(RzToolbarButton12, &PictureButton::clicked, this, [this] { moveBranchOnePlace(1); });
+    connectGuarded(RzToolbarButton7, &PictureButton::clicked, this, &TfMain::RzToolbarButton7Click);
+    connectGuarded(RzToolbarButton8, &PictureButton::clicked, this, &TfMain::RzToolbarButton8Click);
+    connectGuarded(RzToolbarButton9, &PictureButton::clicked, this, &TfMain::RzToolbarButton9Click);
+    connectGuarded(RzToolbarButton10, &PictureButton::clicked, this, &TfMain::RzToolbarButton10Click);
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
@@ -198,9 +205,9 @@
     N20->setObjectName(QStringLiteral("N20"));
     N21 = PopupMenu3->addAction(QStringLiteral("درج در زیرشاخه"));
     N21->setObjectName(QStringLiteral("N21"));
-    connect(N20, &QAction::triggered, this, &TfMain::N20Click);
-    connect(N21, &QAction::triggered, this, &TfMain::N21Click);
-    connect(RzMenuToolbarButton1, &PictureButton::clicked, this, [this] {
+    connectGuarded(N20, &QAction::triggered, this, &TfMain::N20Click);
+    connectGuarded(N21, &QAction::triggered, this, &TfMain::N21Click);
+    connectGuarded(RzMenuToolbarButton1, &PictureButton::clicked, this, [this] {
         // Drops down below the button, its right edge under the button's right edge.
         const QPoint corner = RzMenuToolbarButton1->mapToGlobal(
             QPoint(RzMenuToolbarButton1->width(), RzMenuToolbarButton1->height()));
@@ -218,13 +225,13 @@
             storeBranchTitle(subId, title, seen);
         }));
 
-    connect(N8, &QAction::triggered, this, &TfMain::N8Click);
-    connect(N9, &QAction::triggered, this, &TfMain::N9Click);
-    connect(N4041, &QAction::triggered, this, &TfMain::N4041Click);
-    connect(N16, &QAction::triggered, this, &TfMain::N16Click);
-    connect(N18, &QAction::triggered, this, &TfMain::N18Click);
-    connect(N19, &QAction::triggered, this, &TfMain::N19Click);
-    connect(N11, &QAction::triggered, this, &TfMain::N11Click);
+    connectGuarded(N8, &QAction::triggered, this, &TfMain::N8Click);
+    connectGuarded(N9, &QAction::triggered, this, &TfMain::N9Click);
+    connectGuarded(N4041, &QAction::triggered, this, &TfMain::N4041Click);
+    connectGuarded(N16, &QAction::triggered, this, &TfMain::N16Click);
+    connectGuarded(N18, &QAction::triggered, this, &TfMain::N18Click);
+    connectGuarded(N19, &QAction::triggered, this, &TfMain::N19Click);
+    connectGuarded(N11, &QAction::triggered, this, &TfMain::N11Click);
 }
 
 void TfMain::RzToolbarButton3Click()
@@ -368,15 +375,28 @@
         // user was shown, a Conflict is thrown instead of overwriting the other editor's title.
         Operations::renameBranch(m_context.dm(), subId, title, seen);
     } catch (const StoreError &e) {
-        // Only a conflict is settled here; other store errors go on to the caller unchanged.
-        if (e.kind() != StoreError::Kind::Conflict)
+        // A refused title would be refused again, as when the branch is gone: the error goes on to
+        // the delegate, which has it reported.
+        if (e.kind() == StoreError::Kind::Refused)
             throw;
-        // The tree is still closing the edit box: the question and the new box come after.
-        QTimer::singleShot(0, this, [this, subId, title, seen] {
+        const bool conflict = e.kind() == StoreError::Kind::Conflict;
+        const QString report = Application::errorText(e);
+        // The tree is still closing the edit box: the question or the report comes after, and then
+        // the new box.
+        QTimer::singleShot(0, this, [this, subId, title, seen, conflict, report] {
             // This runs from the event loop, long after the try block above has been left, so
             // errors from the second attempt need a guard of their own. The values are captured by
             // copy for the same reason.
-            Application::guarded([&] { resolveTitleConflict(subId, title, seen); });
+            Application::guarded([&] {
+                if (conflict) {
+                    resolveTitleConflict(subId, title, seen);
+                    return;
+                }
+                // The typed title is not lost with the failed write: Enter tries it again over the
+                // same seen title, Escape gives it up.
+                Application::reportError(report);
+                editBranchTitle(subId, seen, title);
+            });
         });
     }
 }
@@ -386,19 +406,28 @@
 // with "A" as seen, so Enter meets the conflict again while "C" is stored.
 void TfMain::resolveTitleConflict(qint64 subId, const QString &typed, const QVariant &seen)
 {
-    const QVariant now = Operations::storedBranchTitle(m_context.dm(), subId);
+    QVariant now;
+    const bool read = Application::guarded(
+        [&] { now = Operations::storedBranchTitle(m_context.dm(), subId); }, Application::Report::Now);
+    if (!read) {
+        // Without the stored title there is nothing to ask about. The typed one stays in the box,
+        // and the next Enter comes back here while the conflict lasts.
+        editBranchTitle(subId, seen, typed);
+        return;
+    }
     const bool reload = m_context.platform().confirm(
         this,
         QStringLiteral(
             "عنوان این شاخه را ویرایشگر دیگری در این میان به «%1» تغییر داده است. "
             "شاخه همان‌گونه که اکنون هست بارگذاری شود و عنوانی که نوشته‌اید نگه داشته شود؟")
             .arg(now.toString()));
-    // Yes: the tree shows the branch as it is now, and the next Enter writes over that title.
-    if (reload)
-        followChangesElsewhere();
+    // Yes: the tree shows the branch as it is now, and the next Enter writes over that title. When
+    // the reload fails, the old seen title stays, so the next Enter asks again.
+    const bool reloaded =
+        reload && Application::guarded([this] { followChangesElsewhere(); }, Application::Report::Now);
     // Comes after the reload, which may replace the nodes; editBranchTitle looks the branch up
     // afresh.
-    editBranchTitle(subId, reload ? now : seen, typed);
+    editBranchTitle(subId, reloaded ? now : seen, typed);
 }
 
 void TfMain::RzToolbarButton10Click()
